Several array tests can pass although the array holds wrong elements. The random comparison with a vector looks at the elements only once, after the last step. The random sorted-insert test ends by comparing counts alone. The test with string elements checks just two positions, and the ArrayReserve/ArrayResize test reads no element at all. Damage from a growing block or a shifted tail can therefore go unnoticed. These tests should verify the stored contents too, and the vector comparison should do so after every step. All existing expectations must continue to hold.

These tests exist to catch an array that loses or misplaces elements when its block moves or its tail shifts. Their final checks are mostly about numbers of elements, though, and a count stays right even when the contents are wrong. The cause is the same in four tests: the expectation is on Count() or Alloc(), or on one chosen index, while the faults that matter sit in the other elements.

In the random comparison with a vector, each step asserts that the counts agree and that the count does not exceed the capacity. The elements are compared in a loop that runs after the last step. The steps probably remove elements as well as add them, so a wrong element can be gone again before that loop runs. Suppose step 500 writes a wrong value at index 7 and step 600 removes it: the present test passes. With the comparison inside the step loop, the test fails at step 500 and prints both the step and the index.

I move that loop instead of keeping a second one at the end, because the comparison in the last step covers the same final state. It uses ASSERT_EQ, not EXPECT_EQ, since one fault would otherwise be reported again in every later step until the wrong element is removed. The count assertion comes first, so the indexing cannot run past a shorter array. The price is one pass over the vector per step, which I accept because the array probably stays small when additions and removals balance. Checking every hundredth step would be cheaper, but it would leave the same gap between checks and blur the position of the fault.

The test with string elements reads index 100 after the additions and index 10 after DeleteRange(10, 80). Imagine a deletion that stores the old element 90 at both index 10 and index 11. The count is still 21 and index 10 still holds a row of 'm', so today nothing fails. The new loop expects the old element 91 at index 11. Since 91 % 26 is 13, that is a row of 'n', and the duplicate is caught. Before the deletion, a similar loop reads the first 100 elements, which must have survived every move.

The last of the 21 elements needs its own expectation. It is the old element 100, which was added as a copy of element 0, so it holds 'a' and not the letter that 100 % 26 would give. That is why the loop stops at index 20 and a separate line checks that index. I keep the existing check of index 10, because its comment explains the arithmetic for the reader.

The ArrayReserve test is the clearest gap, as it reads no element. New elements are not initialised there, so an expectation on contents needs known values first. I write 100 to 103 into the four elements after the first call. When the capacity goes from 4 to 8, all four must still be there; a growth that dropped index 3 passes today and would now have to produce 103. After the count is cut to 1, only index 0 has a defined value, so only that one is read. After ArrayResize sets the count to 2, index 1 is uninitialised again, so I assign 200 before the last growth and then check both. Reading index 1 before that assignment would be a mistake in the test itself.

The sorted test ends with a comparison of counts. Its loop probably reads a value back only when the same key comes up again, so a key that appears once may never be verified after later insertions shift it. Take the keys 10 and 20 and insert 15 between them: if the shift damages the value of 20, the count is still 3 and matches the map. Walking the map in order and comparing key and value at each index catches this.

For the sorted test a single pass at the end is enough, provided that its steps only insert, because a damaged record then stays in the array. The map iterates in ascending key order, which is the order the array has to keep, so the same pass also confirms the sorting. None of this alters an existing expected value, and each new expectation follows from values that the test itself stores.

@@ -84,9 +84,11 @@
         }
         ASSERT_EQ(array.Count(), oracle.size());
         ASSERT_LE(array.Count(), array.Alloc());
-    }
-    for (unsigned i = 0; i < oracle.size(); ++i)
-        EXPECT_EQ(array[i], oracle[i]);
+        // Compares the elements after each step, because a wrong one may be removed again before
+        // the end while the counts still agree.
+        for (unsigned i = 0; i < oracle.size(); ++i)
+            ASSERT_EQ(array[i], oracle[i]) << "step " << step << ", index " << i;
+    }
 }
 
 TEST(TArray, MovesElementsThatOwnResources)
@@ -98,11 +100,22 @@
         array.Add(std::string(40, (char)('a' + i % 26)));
     array.Add(array[0]); // an element of the array itself, while the storage grows
     EXPECT_EQ(array[100], std::string(40, 'a'));
+    // The elements before it must have survived every move of the block as well.
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(array[i], std::string(40, (char)('a' + i % 26))) << "index " << i;
     // Removes 80 elements from index 10 on, which leaves 101 - 80 = 21. The old element 90 lands
     // at index 10, and 90 % 26 = 12 makes it a row of 'm'.
     array.DeleteRange(10, 80);
     ASSERT_EQ(array.Count(), 21u);
     EXPECT_EQ(array[10], std::string(40, (char)('a' + 90 % 26)));
+    // The first ten stay in place and the others move down by 80. The last one is the copy of
+    // element 0, so its letter does not follow from its old index.
+    for (unsigned i = 0; i < 20; ++i)
+    {
+        const unsigned old = i < 10 ? i : i + 80;
+        EXPECT_EQ(array[i], std::string(40, (char)('a' + old % 26))) << "index " << i;
+    }
+    EXPECT_EQ(array[20], std::string(40, 'a'));
 }
 
 TEST(TArrayDeathTest, IndexBeyondCountIsAnAssertion)
@@ -120,17 +133,27 @@
     ArrayReserve(&array, 4, 4);
     EXPECT_EQ(array.Alloc(), 4u);
     EXPECT_EQ(array.Count(), 4u);
+    // New elements are not initialised. These get values, which the later calls must keep.
+    for (unsigned i = 0; i < 4; ++i)
+        array[i] = (uint16_t)(100 + i);
     ArrayReserve(&array, 5, 5); // n below the chunk: max(n, 2a)
     EXPECT_EQ(array.Alloc(), 8u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i], 100 + i) << "index " << i;
     ArrayReserve(&array, 2, 1); // count cut, block kept
     EXPECT_EQ(array.Alloc(), 8u);
     EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array[0], 100);
     ArrayResize(&array, 3, 2); // exactly
     EXPECT_EQ(array.Alloc(), 3u);
     EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array[0], 100);
+    array[1] = 200; // new again after the cut, so it has no value yet
     ArrayReserve(&array, 2, 10); // a count above the asked capacity still fits
     EXPECT_EQ(array.Count(), 10u);
     EXPECT_GE(array.Alloc(), 10u);
+    EXPECT_EQ(array[0], 100);
+    EXPECT_EQ(array[1], 200);
 }
 
 TEST(ArrayNamedOperations, AppendAndPush)
@@ -197,6 +220,15 @@
         }
     }
     ASSERT_EQ(array.Count(), oracle.size());
+    // The map runs in ascending key order, so the records must match it index by index. This also
+    // reads the records whose key never came up again after they were inserted.
+    unsigned i = 0;
+    for (const auto& [key, value] : oracle)
+    {
+        EXPECT_EQ(array[i].key, key) << "index " << i;
+        EXPECT_EQ(array[i].value, value) << "index " << i;
+        ++i;
+    }
 }
 
 TEST(ArrayFindSorted12, FindsTheLowerBoundByTheThirdWord)
